A form's Load and Unload procedures can start when they should not. An Unload procedure that unloads its own form recurses without end, and a second close request during a running Unload starts it again, so two answers can conflict. Both procedures can also start after the program has ended, or behind the message for an unhandled error.

Unload should not start again while it is running, and its own cancel should decide. A modal show of a form whose Unload is running should return at once. Once the program has ended or failed, neither procedure should start, and a failure should always exit with status 1.

The core of the problem is in unload. It checks that the form has a window, runs the Unload procedure, and only then closes the window and parks it. While the procedure runs, nothing on the Instance records that fact. The window is still set, so any further unload of the same form passes the first check and starts the same procedure again.

The simplest bad input is an Unload procedure that calls unload on its own form without any condition. At present the first call sets cancel to 0 and starts the procedure, which calls unload, which finds the window still set and starts the procedure again. No step in that chain changes the state, so it ends only when the stack is exhausted. That is not an exception, so the conversion of errors into a message cannot help.

The second case is quieter. An Unload procedure can wait in a message box or in another form shown modally, and a close request for the first form can arrive meanwhile. Suppose the waiting procedure is going to set cancel to 1, and the nested run leaves it at 0. Today the nested run closes the window, and the outer call then returns because its cancel is 1. The procedure refused the unload, yet the form is gone.

I want one running procedure to answer for every request that arrives while it runs. So the Instance gets an unloading flag, and unload returns early when it is set. With the first input, the inner call returns, the procedure finishes with cancel at 0, and the window closes once. With the second, the nested request is dropped, cancel becomes 1, and the form stays loaded.

I considered moving the window out of the Instance before running the procedure, because the existing window check would then stop the nested call. That would be wrong: setCaption needs the window, so an Unload procedure that updates a label would fail, and a cancel would have to put the window back. Queueing the nested request is no better, because it would ask the same question again straight after the procedure had refused.

The flag has to be cleared however the procedure is left. An error inside it passes through as an exception, so I use a small scoped object in the new function unloadAllowed rather than two assignments. In normal operation such an error ends the program anyway, but a flag that is right only because the program is about to end is fragile. The function returns whether cancel stayed at 0, which is all that unload needs to know.

Dropping nested requests has a consequence for show. A modal show returns once the form is closed, and a form whose Unload procedure is running can no longer be closed by a second request. If that procedure showed its own form modally, it would wait for a close that cannot happen before it returns. So show skips showModal while unloading is set and returns at once. A modeless show does not wait for anything, so it still reaches the window as before.

That is a visible difference for one unusual program: an Unload procedure that shows its own form modally once, guarded by a variable of its own, works today through a nested Unload. Afterwards the show returns immediately and the procedure's cancel decides. I accept this, because the nested run is exactly what has to stop.

The second half concerns the end of the program. Services promises that no event procedure runs after vbaEnd, and dispatch keeps that promise for new window events. However, a procedure already on the stack can resume after the end, for instance when its modal show returns because the program was ended from the modal form. If it then shows another form, load creates a window and runs the Load procedure, and show checks ended_ only afterwards. In the same way, unload consults ended_ only after its procedure has run.

So load and unload test ended_ before they do anything. In load this comes before createWindow, so no window is built that would never be shown. The check in show that follows load stays and now also covers an end that came earlier. I prefer a quiet return to an exception here, because the resumed procedure then finishes in an orderly way and a direct caller of show or unload gets no new exception to handle.

The error path has the same weakness at a different moment. endAfterError shows the message first and calls end(1) afterwards, so ended_ is still false while the box is up. A message box probably runs an event loop, and a close request delivered there can start an Unload procedure of a program that has already failed. That procedure could fail too and put up a second message. It could also call vbaEnd, which probably records status 0, and the later end(1) would then probably have no effect.

I therefore set ended_ to true and exitCode_ to 1 before the message box, and call quit with that status once the box has been dismissed. For the failure just described, the close request is ignored, one message is shown and the status is 1. I cannot simply call end(1) before the box, because quit leaves every running event loop and might take the message down with it. The catch around messageBox stays, so a message that cannot be shown still leads to quit.

In unload, the test after the procedure gets shorter. It no longer needs to ask whether the window is still there, because a nested unload can no longer take it away. The ended_ test has to remain, since the Unload procedure may itself end the program, and in that case the window is left alone as it is now. The overview comment at the top also has to change, because it describes the error path as a message followed by end(1).

Tests should pin an Unload procedure that unloads its own form, expecting one run and one close. A nested close request against a procedure that sets cancel to 1 should leave isLoaded true. A procedure that shows a new form after the program was ended from a modal form should create no window. A close request sent from inside the error message should start nothing, and run should return 1. The existing expectations that run returns 0 or 1, and that an unloaded dialog keeps its Form object, should still hold.

@@ -1,10 +1,16 @@
 /*
  * Runs the forms of a project. One Instance per form class, in header order, holds the form's
  * global instance and its window and receives that window's events. Start-up and every window
- * event go through dispatch, which turns any escaping exception into an error message and end(1),
- * and does nothing once the program has ended. Unloaded windows are parked in retired_ and
- * destroyed only when the outermost dispatch returns, since an unload can run inside that window's
- * own event.
+ * event go through dispatch, which turns any escaping exception into an error message and the end
+ * of the program with exit status 1, and does nothing once the program has ended. After an error
+ * the program counts as ended before the message is shown, so no procedure starts behind it.
+ *
+ * A form's Unload procedure never runs inside itself: a request to unload the form that arrives
+ * meanwhile is dropped, and the cancel of the running procedure decides. A procedure that resumes
+ * after the end, for instance when its modal show returns, can neither load nor unload a form.
+ *
+ * Unloaded windows are parked in retired_ and destroyed only when the outermost dispatch returns,
+ * since an unload can run inside that window's own event.
  */
 #include "application.h"
 
@@ -37,10 +43,29 @@
         });
     }
 
+    // Runs the Unload procedure and tells whether it lets the form go. The form counts as
+    // unloading until the procedure is left, by an error as well as by a return.
+    bool unloadAllowed()
+    {
+        struct Mark {
+            explicit Mark(bool& flag) : flag(flag) { flag = true; }
+            ~Mark() { flag = false; }
+            Mark(const Mark&) = delete;
+            Mark& operator=(const Mark&) = delete;
+
+            bool& flag;
+        };
+        const Mark mark(unloading);
+        std::int16_t cancel = 0;
+        app.runProcedure(*this, "Form", Event::Unload, cancel);
+        return cancel == 0;
+    }
+
     Application& app;
     const FormClass& formClass;
     std::unique_ptr<Form> form;     // the global instance variable
     std::unique_ptr<Window> window; // present while the form is loaded
+    bool unloading = false;         // the Unload procedure is on the stack
 };
 
 Application::Application(const ProjectHeader& header, Backend& backend, Generator& generator)
@@ -91,12 +116,17 @@
     // An error raised after the end, later in the same procedure, is not reported.
     if (ended_)
         return;
+    // The program is over before the message appears: a window event that arrives while the box is
+    // up must not start another procedure, report a second error or change the exit status.
+    ended_ = true;
+    exitCode_ = 1;
     try {
         backend_.messageBox(unhandledErrorMessage(error), vbCritical, String(header_.title));
     } catch (...) {
         // The report could not be shown; the program ends all the same.
     }
-    end(1);
+    // The loops are left only now, since quitting earlier could take the message down.
+    backend_.quit(exitCode_);
 }
 
 void Application::vbaEnd()
@@ -159,7 +189,9 @@
 
 void Application::load(Instance& instance)
 {
-    if (instance.window)
+    // A procedure that resumes after the end may still ask for a form; it gets no window, and no
+    // Load procedure starts.
+    if (ended_ || instance.window)
         return;
     // The window exists before the Load procedure runs, so Form_Load can already set captions.
     instance.window = backend_.createWindow(instance.formClass.layout, instance);
@@ -171,25 +203,33 @@
 {
     Instance& instance = slot(form);
     load(instance);
-    // The Load procedure may have ended the program or unloaded the form again.
+    // The program may have ended, before this call or in the Load procedure, or that procedure may
+    // have unloaded the form again.
     if (ended_ || !instance.window)
         return;
-    if (modal == vbModal)
+    if (modal != vbModal) {
+        instance.window->show();
+        return;
+    }
+    // A modal show waits for the form to close, and a form whose Unload procedure is running
+    // closes only after that procedure returns. Called from there, the wait would never finish.
+    if (!instance.unloading)
         instance.window->showModal();
-    else
-        instance.window->show();
 }
 
 void Application::unload(Form& form)
 {
     Instance& instance = slot(form);
-    if (!instance.window)
-        return;
-    std::int16_t cancel = 0;
-    // A nonzero cancel from the Unload procedure keeps the form loaded.
-    runProcedure(instance, "Form", Event::Unload, cancel);
-    // After the end the windows simply go with the program.
-    if (cancel != 0 || ended_ || !instance.window)
+    // After the end no Unload procedure starts; the windows simply go with the program.
+    if (ended_ || !instance.window)
+        return;
+    // The Unload procedure is already on the stack: it unloads its own form, or it waits in a
+    // message box or a modal form while another request comes in. Its cancel answers for both.
+    if (instance.unloading)
+        return;
+    // A nonzero cancel from the Unload procedure keeps the form loaded, and the procedure may have
+    // ended the program. Otherwise the window is still there, since no nested unload can take it.
+    if (!instance.unloadAllowed() || ended_)
         return;
     instance.window->close();
     retired_.push_back(std::move(instance.window));
